The batch print test that checks the PDF's page count, the К-1 workbook, the two-to-a-sheet workbook and the skipped-waybill message skips itself as soon as every candidate form is drawn. Finishing the last form would therefore silently switch off checks that have nothing to do with undrawn forms. Those checks should run whether or not an undrawn form remains, with the skipped-waybill message expected only while one does. The tests should also pin down what a batch writes for a single vehicle: no PDF when no side is drawn, and only the files its form calls for.

The test WritesTheDrawnSidesIntoOnePdfAndEachWorkbookForm opens with a GTEST_SKIP that fires when undrawn_ is 0. SetUp fills undrawn_ by trying three candidate forms, kConstructionMachine, kSpecialVehicle and kServiceBus, and keeping the first one for which waybillforms::drawnForm gives nothing for the front side. If all three are drawn, the loop never reaches the assignments and undrawn_ stays 0. The test then ends before it prints anything.

That is wrong because most of the test does not need an undrawn form. It compares the PDF's page count with the drawn sides of the batch plan, checks that the К-1 workbook and the two-to-a-sheet workbook exist and are named on standard output, and counts the files in the folder. Only the check of the message about N43 depends on undrawn_. Completing the last candidate form would therefore remove the coverage of everything else, and a skipped test is easy to overlook in a passing run.

Two sets of values show it. If kServiceBus is the only candidate not drawn, undrawn_ is 7, undrawnTpl_ is 3, and the test runs in full. If kServiceBus is drawn as well, both members are 0 and the test reports a skip before it reaches print. A batch that lost its PDF or wrote two workbooks too many would go unnoticed by this test in the second state.

Deleting the skip alone is not enough. With undrawn_ at 0, the final check asks for one message that names formName(0), and no waybill has that form, so the check could only fail. The fixture also needs a defined meaning for the vehicle Н666НН when nothing is left undrawn. At present its kind is inserted with TPL 0 in that case, and the form that results depends on how PrintFormNo treats an unfamiliar kind name with that type. I would rather not build expectations on that.

So I give Н666НН kind 2 when there is no undrawn form. Kind 2 is the pool's own ЛЕГКОВЫЕ, the same kind SetUp assigns to car 1, and those vehicles print as passenger cars with a front and a reverse. N43 is then an ordinary drawn waybill. The row for kind 5 is still inserted, with TPL 0, but no vehicle uses it in that state, so the list of statements keeps its shape.

The alternative is to keep the skip and move the message check into a test of its own that skips. That would restore most of the coverage, but the message check would still vanish without a trace, and its opposite would never be checked. With every form drawn there is something definite to expect: N43 is printed and no line calls it unprintable. One test that states the expectation for both states says more than two tests of which one disappears.

I put the expected form in one place, n43Form, which returns undrawn_ when there is one and kPassengerCar otherwise. The test of the journal's order uses it for rows[7]. The key list in that test puts 43 eighth, after 42, so the index is settled by checks that already exist. Until now that test checked the form of the first passenger car, the К-1 crane and the first two-to-a-sheet waybill, but not the form SetUp picks for the undrawn vehicle.

The counting of drawn sides moves from the test body into sidesDrawn, because a second test needs the same count. Its logic is unchanged: it builds the rows from key and form, walks wp::batchPlan, and counts the Front and Reverse steps whose side drawnForm knows. A К-1 waybill has a front step in the plan but no drawn form, so it adds nothing, and the two-to-a-sheet waybills are collected in a step of another kind. That agrees with the header's promise that workbook forms stay out of the PDF.

The lower bound on drawn sides has to follow the state. Five passenger car waybills give 10 sides, which is the present bound. When N43 becomes the sixth, it brings a front and a reverse, so the bound becomes 12. Leaving it at 10 would not fail, but it would let the fallback vehicle drop out of the count unnoticed. The exact comparison of pdfPages with drawn remains beside it, since the bound only protects against a plan that is itself too short.

The message check becomes a walk over the waybills of the batch. For key 43 the exact line, with the number and the form's name, must occur once while a form is undrawn and must not occur otherwise. For waybills on the passenger car form, the К-1 form and the two-to-a-sheet form, no skip line may name them at all. I limit the second rule to those three forms because the fixture relies on them being printed. Whether both sides of В222ВВ's form are drawn still has to be checked, so I make no claim about its waybills. The check that N44 is not mentioned stays as it is.

The large batch always contains drawn sides, so it cannot show that the PDF is left out when there are none. The description of writeBatch says that no PDF is made in that case, and printCommand promises exit code 0 even when waybills are skipped. I therefore add a test that prints one vehicle at a time, each into a fresh temporary folder, so that one run's files cannot hide another's.

The expected values there are small and concrete. Car 3 has one passenger car waybill in May, so its folder holds the PDF alone, with 2 pages. Car 4 leaves only the workbook of К/41, whose slash becomes an underscore in the file name. Car 5 leaves only the two-to-a-sheet workbook. Car 6 leaves nothing and one skip message while its form is undrawn, or the PDF with 2 pages and no message once it is a passenger car.

For car 6 the page count comes from sidesDrawn and not from a literal. undrawn_ only says that the front is missing, and a form whose reverse happened to be drawn first would still put one side into the PDF. Computing the count keeps the test correct in that unlikely in-between state, while the other three vehicles keep literal numbers, so the helper is not checked only against itself. Comparing the whole list of file names also catches a stray or misnamed file, which a bare count would miss.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of periodWaybills, writeBatch and printCommand. What matters is that both values of undrawn_ now lead to a full run with definite expectations. The day the last candidate form is drawn, the fixture changes over by itself and the page count, the workbooks and the error output remain checked.

@@ -21,12 +21,13 @@
 
 // The small pool with a vehicle on each kind of print: А111АА and Е333ЕЕ passenger cars (drawn,
 // with their reverses), a truck crane on the workbook К-1, a passenger car two to a sheet, and a
-// vehicle whose form is not drawn. Two pairs leave at the same minute: the vehicle's key orders
-// them.
+// vehicle whose form is not drawn (one more passenger car when no such form is left). Two pairs
+// leave at the same minute: the vehicle's key orders them.
 class BatchPrint : public testsupport::GoldenPool {
  protected:
   void SetUp() override {
-    // The first form the program does not draw yet, and the form type that chooses it.
+    // The first form the program does not draw yet, and the form type that chooses it. When all
+    // of them are drawn, Н666НН is a passenger car and its waybill is printed like the others.
     for (const auto& [tpl, form] : {std::pair{1, int(wp::kConstructionMachine)},
                                     {2, int(wp::kSpecialVehicle)},
                                     {3, int(wp::kServiceBus)}}) {
@@ -41,7 +42,8 @@
              QStringLiteral("insert into AVKIND (KIND, NAME, TPL) values (3, 'КРАНЫ К-1', 4)"),
              QStringLiteral("insert into AVKIND (KIND, NAME, TPL) values (4, 'ПО 2 НА А4', 5)"),
              QStringLiteral("insert into AVKIND (KIND, NAME, TPL) values ") + undrawnKind,
-             car(4, 3, "К444КК"), car(5, 4, "М555ММ"), car(6, 5, "Н666НН"),
+             car(4, 3, "К444КК"), car(5, 4, "М555ММ"),
+             car(6, undrawn_ != 0 ? 5 : 2, "Н666НН"),
              waybill(40, 5, "N40", "2024-05-05", 8), waybill(41, 4, "К/41", "2024-05-05", 8),
              waybill(42, 5, "N42", "2024-05-06", 9), waybill(43, 6, "N43", "2024-05-07", 10),
              waybill(44, 6, "N44", "2024-06-07", 10),  // after the period
@@ -76,8 +78,31 @@
         cmdline::parse(QStringList{QStringLiteral("vedomir"), QStringLiteral("--print")} + args));
   }
 
+  // The waybills of the period, of one vehicle or (0) of all.
+  QList<BatchWaybill> batchOf(int car) {
+    return waybillforms::periodWaybills(base_.db(), base_.tr(), periodStart(), periodEnd(), car);
+  }
+  // The form of the waybill N43: the one not drawn, while there is one.
+  int n43Form() const { return undrawn_ != 0 ? undrawn_ : int(wp::kPassengerCar); }
+  // The sides of the batch's plan that the program draws: the pages of its PDF.
+  static int sidesDrawn(const QList<BatchWaybill>& waybills) {
+    QList<wp::Row> rows;
+    for (const BatchWaybill& w : waybills) rows << wp::Row{w.key, w.form};
+    int drawn = 0;
+    for (const wp::Step& step : wp::batchPlan(rows))
+      if ((step.kind == wp::Step::Front || step.kind == wp::Step::Reverse) &&
+          waybillforms::drawnForm(step.form, step.kind == wp::Step::Reverse))
+        ++drawn;
+    return drawn;
+  }
+  // What the error output says of a waybill whose form is not drawn.
+  static QString skippedLine(const BatchWaybill& w) {
+    return QStringLiteral("Путевой лист № %1: форма \"%2\" пока не печатается")
+        .arg(w.number, waybillforms::formName(w.form));
+  }
+
   int undrawnTpl_ = 0;
-  int undrawn_ = 0;
+  int undrawn_ = 0;  // 0: every one of the forms tried is drawn
   QTemporaryDir work_;
 };
 
@@ -113,10 +138,11 @@
   EXPECT_EQ(rows[0].number, "N11");
   EXPECT_EQ(rows[4].form, wp::kTruckCraneK1);
   EXPECT_EQ(rows[5].form, wp::kTwoPerPage);
+  EXPECT_EQ(rows[7].number, "N43");
+  EXPECT_EQ(rows[7].form, n43Form());
 }
 
 TEST_F(BatchPrint, WritesTheDrawnSidesIntoOnePdfAndEachWorkbookForm) {
-  if (undrawn_ == 0) GTEST_SKIP() << "every report-page form is drawn";
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   testing::internal::CaptureStdout();
@@ -128,16 +154,10 @@
   ASSERT_EQ(code, 0) << errors.toStdString();
 
   // The sides the journal's batch would print on paper, in its plan.
-  QList<wp::Row> rows;
-  for (const BatchWaybill& w :
-       waybillforms::periodWaybills(base_.db(), base_.tr(), periodStart(), periodEnd(), 0))
-    rows << wp::Row{w.key, w.form};
-  int drawn = 0;
-  for (const wp::Step& step : wp::batchPlan(rows))
-    if ((step.kind == wp::Step::Front || step.kind == wp::Step::Reverse) &&
-        waybillforms::drawnForm(step.form, step.kind == wp::Step::Reverse))
-      ++drawn;
-  EXPECT_GE(drawn, 10) << "five passenger car waybills, front and reverse";
+  const QList<BatchWaybill> batch = batchOf(0);
+  const int drawn = sidesDrawn(batch);
+  EXPECT_GE(drawn, undrawn_ != 0 ? 10 : 12)
+      << "five passenger car waybills (six with N43), front and reverse";
   const QDir folder(out.path());
   const QString pdf = folder.filePath("Путевые листы 01.05.2024-31.05.2024.pdf");
   EXPECT_EQ(pdfPages(pdf), drawn);
@@ -152,11 +172,61 @@
   EXPECT_GE(xlsx::Workbook::open(pairs).sheetCount(), 1);
   EXPECT_EQ(folder.entryList(QDir::Files).size(), 3) << folder.entryList().join(' ').toStdString();
 
-  // The waybill of the form not drawn is named once, with its form; the rest are printed.
-  const QString skipped = QStringLiteral("Путевой лист № N43: форма \"%1\" пока не печатается")
-                              .arg(waybillforms::formName(undrawn_));
-  EXPECT_EQ(errors.count(skipped), 1) << errors.toStdString();
+  // The waybill of the form not drawn is named once, with its form, and not at all when every
+  // form is drawn; the passenger cars and the workbook forms are never named as skipped.
+  for (const BatchWaybill& w : batch) {
+    if (w.key == 43) {
+      EXPECT_EQ(errors.count(skippedLine(w)), undrawn_ != 0 ? 1 : 0) << errors.toStdString();
+    } else if (w.form == wp::kPassengerCar || w.form == wp::kTruckCraneK1 ||
+               w.form == wp::kTwoPerPage) {
+      EXPECT_FALSE(errors.contains(QStringLiteral("№ %1: форма").arg(w.number)))
+          << errors.toStdString();
+    }
+  }
   EXPECT_FALSE(errors.contains("N44")) << "after the period";
+}
+
+// One vehicle at a time, each into a folder of its own: the PDF is there only when a side is
+// drawn into it, a workbook only for the vehicle whose form it is.
+TEST_F(BatchPrint, OneVehicleWritesOnlyTheFilesOfItsForm) {
+  const QString pdf = "Путевые листы 01.05.2024-31.05.2024.pdf";
+  const QString k1 = "Путевой лист № К_41.xlsx";
+  const QString pairs = "Путевые листы по 2 на А4 01.05.2024-31.05.2024.xlsx";
+  const int n43Sides = sidesDrawn(batchOf(6));
+  struct Case {
+    int car;
+    int pages;  // of the PDF; 0: no PDF
+    QStringList files;
+    int skipped;  // waybills named on the error output
+  };
+  const Case cases[] = {
+      {3, 2, QStringList{pdf}, 0},
+      {4, 0, QStringList{k1}, 0},
+      {5, 0, QStringList{pairs}, 0},
+      {6, n43Sides, n43Sides > 0 ? QStringList{pdf} : QStringList(), undrawn_ != 0 ? 1 : 0},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = print({base_.path(), "--from", "01.05.2024", "--to", "31.05.2024", "--car",
+                            QString::number(c.car), "--out", out.path()});
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(code, 0) << "car " << c.car << ": " << errors.toStdString();
+    const QDir folder(out.path());
+    EXPECT_EQ(folder.entryList(QDir::Files), c.files) << "car " << c.car;
+    for (const QString& file : c.files) {
+      EXPECT_TRUE(said.contains(QDir::toNativeSeparators(folder.filePath(file))))
+          << "car " << c.car << ": " << said.toStdString();
+    }
+    if (c.pages > 0) {
+      EXPECT_EQ(pdfPages(folder.filePath(pdf)), c.pages) << "car " << c.car;
+    }
+    EXPECT_EQ(errors.count(QStringLiteral("пока не печатается")), c.skipped)
+        << "car " << c.car << ": " << errors.toStdString();
+  }
 }
 
 TEST_F(BatchPrint, ExitCodes) {
